The display text of a numeric parameter can misstate its value. A slightly negative value such as -0.001 reads "-0.00", a very large value loses its last digits and looks many times smaller, and a slider with a narrow range such as 0 to 0.01 can show just "0.00" or "0.01" across its travel. Option parameters have a related fault: a huge finite value has no dependable index, although it should select the last option. Users rely on this text to read a setting, so it should match the value. Ranges spanning 0.1 or more should keep two decimals.

The number text comes from FormatFloat, which prints with "%.2f" into a 32-byte buffer. That suits a slider running from 0 to 1, but the function knows neither the size of the number nor the range it belongs to. Three of the faults come from that, and the fourth is in ParamOption::GetIndex, whose result selects an option's text.

The first fault is the sign. "%.2f" keeps the minus sign of a negative number even when the digits round to zero. The branding code creates Logo_Y with the range -0.5 to 0.5, so its slider passes through such values around the centre. At -0.004 the text today is "-0.00", which reads like a tiny offset that the digits do not show. It should be "0.00".

The second fault is the buffer. The existing comment accepts that snprintf cuts the text to 31 characters, but the cut is not harmless. In fixed notation 1e35 has 36 whole digits, so the present text holds the first 31 of them and looks like a number near 1e30. Nothing in the text tells the user that digits are missing. The header says values are stored exactly as the host sends them, so a large number can reach this function whatever the declared range is.

The buffer can simply be sized for the worst case. The largest float has 39 whole digits, which std::numeric_limits<float>::max_exponent10 + 1 yields. With a sign, a point, up to six decimals and the terminator, that makes 48 bytes. I prefer this to switching to "%g", because exponent notation would change the text of ordinary values too. DisplayValue returns a std::string, and DisplayValueText in the header keeps a std::string as its cache, so longer text fits there. Whether a host shows all of it is a separate matter.

For the sign I compare the magnitude with half a unit of the last decimal and print a plain 0.0 when it is smaller. The alternative is to examine the finished string and strip a leading minus, but then "-inf" needs an exception, and so does a decimal comma if the process runs under such a locale. The numeric test avoids both. A NaN fails the comparison and infinity is not below the limit, so those values are still passed to snprintf unchanged. Negative zero itself also becomes "0.00".

The third fault is precision. ParamRange::DisplayValue ignores range_, so a range from 0 to 0.01 can produce just two different texts for values inside it. A value of 0.0042 there shows "0.00" today, as if the slider were at its minimum. The range is available in the same class, so the number of decimals can follow from it, and the author of an effect does not need to supply anything.

The rule I choose is that the last decimal should take about ten steps across the span. A span of 1 has a hundred steps at two decimals and needs no change. A span of 0.05 has five, so it gets three decimals, and 0.002 gets four. For the range 0 to 0.01 the result is three decimals, and 0.0042 becomes "0.004". Asking for a hundred steps instead would alter the text of common ranges such as 0 to 0.5 for little benefit. Two decimals stay the minimum, so no text becomes coarser.

Float rounding matters at the limit. The float nearest to 0.01 is slightly below it, and 0.5f - 0.4f is slightly below 0.1. A strict comparison with ten would give both one decimal too many, so the loop compares with 9.99. It also stops at six decimals, which keeps the buffer size calculation valid. A zero span never enters the loop, and a reversed range is handled by taking the absolute value. The base Param has no range_ member, so Param::DisplayValue asks for the two-decimal minimum explicitly.

The fourth fault is the order of operations in GetIndex. It calls std::lround first and clamps the result afterwards. When the rounded value does not fit in a long, the result of lround is unspecified, so the clamp starts from an arbitrary number. For three options and the value 1e30, a very negative result is common, and clamping it gives index 0. The user then sees the first option where the value lies far beyond the last one. The isfinite check does not help, because 1e30 is finite.

Clamping as a float before rounding removes the problem, since lround then receives only values between 0 and the last index. Ordinary inputs keep their answers: with three options, 1.5 still rounds to 2, while 2.7 is now clamped to 2 before rounding rather than after. The bounds come from GetRangeMin and GetRangeMax, which are also the range the header declares for this parameter. GetRangeMax is 0 for an empty list, so the clamp is valid there and the index is still 0 without a separate test. NaN and infinity keep returning 0, because I see no reason to reinterpret them here.

Tests should fix the text at these edges. For a range of -0.5 to 0.5, -0.004 should give "0.00" and -0.25 should still give "-0.25". For 0 to 1, 0.256 should still give "0.26", and for 0 to 0.01, 0.0042 should give "0.004". The largest float should produce text that ends in ".00" and has 39 digits before the point. An option list of three should return index 2 for 1e30 and index 0 for -1e30.

One visible consequence needs care. Any caller that compares the display text of a narrow slider with a two-decimal string will see more digits. The stored value and the default are untouched, and the range is only read, so the change is confined to the text and to the index of extreme option values. The ranges I know from the branding and framework code span 1, so their sliders keep two decimals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ffglqs {
 
@@ -15,12 +16,37 @@
 // base class return a reference for kinds without options or extensions.
 const std::vector<std::string> kNone;
 
-// Two decimals, so 0.256 gives "0.26". snprintf cuts the text to 31 characters plus the
-// terminator, which only very large magnitudes reach.
-std::string FormatFloat(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", double(v));
+// Decimals in the display text of a number. Two are the normal case; a parameter with a narrow
+// range gets more, up to the maximum.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// Room for every finite float in fixed notation: a sign, the 39 whole digits of the largest float,
+// the point, the decimals and the terminator.
+constexpr size_t kFloatTextSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+
+// With two decimals, 0.256 gives "0.26". A negative value that rounds to zero loses its sign, so
+// -0.001 gives "0.00" and not "-0.00". NaN fails the comparison and is printed as it is.
+std::string FormatFloat(float v, int decimals) {
+  const double halfStep = 0.5 * std::pow(10.0, -decimals);
+  const double shown = std::fabs(double(v)) < halfStep ? 0.0 : double(v);
+  char buf[kFloatTextSize];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, shown);
   return buf;
+}
+
+// Enough decimals for the last one to take about ten steps across the span: 1 keeps two decimals,
+// 0.05 gets three and 0.002 gets four. The limit lies just under ten because the float for 0.01 is
+// slightly too small and would otherwise get one decimal too many.
+int DecimalsForSpan(float span) {
+  int decimals = kMinDecimals;
+  double steps = std::fabs(double(span)) * std::pow(10.0, kMinDecimals);
+  while (steps > 0.0 && steps < 9.99 && decimals < kMaxDecimals) {
+    steps *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 }  // namespace
 
@@ -33,7 +59,7 @@
 Param::Param(std::string name, uint32_t type, float value)
     : name_(std::move(name)), type_(type), value_(value), default_(value), displayName_(name_) {}
 
-std::string Param::DisplayValue() const { return FormatFloat(value_); }
+std::string Param::DisplayValue() const { return FormatFloat(value_, kMinDecimals); }
 const std::vector<std::string>& Param::GetOptions() const { return kNone; }
 const std::vector<std::string>& Param::GetExtensions() const { return kNone; }
 
@@ -44,7 +70,11 @@
 ParamRange::ParamRange(std::string name, float value, Range range)
     : Param(std::move(name), ffgl::FF_TYPE_STANDARD, value), range_(range) {}
 
-std::string ParamRange::DisplayValue() const { return FormatFloat(value_); }
+// Two decimals alone would give a range of 0 to 0.01 just two different texts, so the width of the
+// range decides how many are shown.
+std::string ParamRange::DisplayValue() const {
+  return FormatFloat(value_, DecimalsForSpan(range_.max - range_.min));
+}
 
 std::shared_ptr<ParamOption> ParamOption::Create(std::string name,
                                                  std::vector<std::string> options,
@@ -56,13 +86,14 @@
     : Param(std::move(name), ffgl::FF_TYPE_OPTION, float(defaultIndex)),
       options_(std::move(options)) {}
 
-// With three options, 1.5 rounds to 2, and 2.7 rounds to 3 and is clamped to 2. The empty list
-// must return first: its upper bound would be -1, below the lower bound, which std::clamp does not
-// allow.
+// With three options, 1.5 rounds to 2, and 2.7 is clamped to 2. The clamp must come before the
+// rounding: the result of std::lround is unspecified for a value that does not fit in a long, such
+// as 1e30, which has to give the last option. The range of an empty list is 0 to 0, so its index
+// is 0.
 int ParamOption::GetIndex() const {
-  if (options_.empty() || !std::isfinite(value_)) return 0;
-  const long i = std::lround(value_);
-  return int(std::clamp<long>(i, 0, long(options_.size()) - 1));
+  if (!std::isfinite(value_)) return 0;
+  const float inRange = std::clamp(value_, GetRangeMin(), GetRangeMax());
+  return int(std::lround(inRange));
 }
 
 // GetIndex also answers 0 for an empty list, so emptiness is tested here before indexing.
